The code that sets and clears the dirty mark is harder to follow than its job requires. Writing one place reports through a `changed` output that clearing ignores, setting and clearing each repeat their failure handling for the barrier and for the place writes, and arming and forgetting spell out the same reset of the record. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same writes in the same order, the same results and the same retry after a failure. Only the line numbers in the error trace may differ.

The dirty mark is a small state machine over a few globals: `markHandle`, `state`, `places` with `placeCount`, and the bitset `marked`, which records the places this run marked. The logic is correct today, but the code that keeps those globals consistent is spread over more spots than it needs, and each spot has to be read to confirm that it agrees with the others. I want to reduce that without changing what reaches the volume.

The first awkward spot is `WritePlace`. It takes a `Place` and returns whether it wrote through `bool* changed`, because it does not know which bit of `marked` belongs to that place. `SetDirtyMark` uses the output for exactly one thing, which is to call `marked.set(p)`. `ClearDirtyMark` has to declare a `changed` variable as well, pass its address and then never read it. If `WritePlace` receives the index `p` instead, it can look up `places[p]` and finish with `marked.set(p, dirty)`, so the output parameter and both locals have no purpose any more.

That puts the bitset update directly after the successful write. A place that is already in the requested state still returns `TRUE` before reaching it, so a place that someone else marked before the run stays unrecorded and is not cleared later. A failed allocation, read or write also returns earlier and leaves the bit alone. The one new effect is that clearing a place now switches its bit off. This is harmless, because the clearing loop visits each index once and the whole bitset is reset right afterwards.

The second spot is failure handling in `SetDirtyMark`. Both a failed place write and a failed `SyncSectors` set `state` back to `MarkState::kArmed` and return `Traced(FALSE)`, in two separate blocks. A single `ok` flag expresses the rule once: the loop stops when a place fails, the barrier runs only if everything before it succeeded, and the final state is `kSet` or `kArmed` depending on `ok`. The barrier still runs only when `marked.any()` holds, so a run that marked nothing still waits for nothing.

Take three places, all clean, where the write for index 1 fails. The present code sets bit 0, gets `FALSE` for index 1, goes back to `kArmed` and returns `FALSE` without calling `SyncSectors`. With the flag, `WritePlace` sets bit 0 itself, `ok` becomes false at index 1, index 2 is never tried, the barrier is skipped, and the state and result are the same. On the next attempt index 0 is skipped because its bit is set, so the retry resumes at index 1 in both versions.

`ClearDirtyMark` has the same duplication in another form. A failed barrier calls `ForgetDirtyMark` and returns early, while a failed place write sets `result`, breaks out of the loop and reaches a second `ForgetDirtyMark`. With `ok`, both failures lead to the one call at the end. Suppose three places with bits 0 and 2 set, and a failing write for the boot sector at index 0. Index 2 is unmarked first, index 1 is skipped, index 0 fails, the record is forgotten and the result is `FALSE`, exactly as now. The boot sector is still handled last.

One detail needs care there. After a failed barrier, `state` now passes through `kClearing`, which it does not do today. No place is written in that case, because the loop condition tests `ok` before it decrements `p`, and `ForgetDirtyMark` then sets `kIdle` at once. So no sector write can happen in that state, and callers cannot observe it.

The third spot is the reset. `ArmDirtyMark` and `ForgetDirtyMark` assign the same four globals and differ only in the handle and the state. A helper taking those two values makes it clear what a fresh record is, and a later addition to the record would need resetting in one place only. I considered having `ArmDirtyMark` call `ForgetDirtyMark(markHandle)` first, but that passes the global through a guard that compares it with itself and then overwrites two of the values just set. The helper is more direct.

I deliberately do not split setting or clearing into further functions that can fail. By the engine's convention, every function that returns a failure records its own location, so another failing layer would add an entry to the trace. Keeping the same functions keeps the same number of entries. The cost is that a failed barrier and a failed place write now record the same line within `SetDirtyMark`, and likewise within `ClearDirtyMark`. A failed place still has the entry from `WritePlace` beneath it, so the two probably remain distinguishable.

The public signatures stay as they are, so the dispatcher and the sector-writing code need no change. The existing tests of arming, setting and clearing should pass untouched. The behaviour most worth pinning down is a write failure partway through setting followed by a successful retry, since the retry depends on `marked` being updated per place. A second useful case is a volume whose boot flag is already set before the run, which must keep that flag after `ClearDirtyMark`.

@@ -38,6 +38,15 @@
 unsigned placeCount = 0;         // 0: not worked out yet
 std::bitset<kMaxPlaces> marked;  // the places this run marked
 
+// Starts the record afresh for `handle` in state `next`: no places worked out,
+// none marked.
+void ResetMark(RDWRHandle handle, MarkState next) {
+    markHandle = handle;
+    state = next;
+    placeCount = 0;
+    marked.reset();
+}
+
 // Works out where the mark lies on the volume of `handle`. FALSE (traced)
 // when the geometry cannot be read.
 int FindPlaces(RDWRHandle handle) {
@@ -74,18 +83,18 @@
     sector[place.offset] = static_cast<char>(byte);
 }
 
-// Marks or unmarks `place` on the volume: read, change the one bit, write.
-// `*changed` tells whether it was written (a place already in the state asked
-// for is left alone).
-int WritePlace(RDWRHandle handle, const Place& place, bool dirty, bool* changed) {
-    *changed = false;
+// Marks or unmarks place `p` on the volume: read, change the one bit, write.
+// `marked` follows what was written (a place already in the state asked for is
+// left alone, and so is its record).
+int WritePlace(RDWRHandle handle, unsigned p, bool dirty) {
+    const Place& place = places[p];
     SectorBuffer sector{AllocateSector(handle)};
     if (!sector) return Traced(FALSE);
     if (ReadSectors(handle, 1, place.sector, sector.get()) == -1) return Traced(FALSE);
     if (IsMarked(sector.get(), place) == dirty) return TRUE;
     Apply(sector.get(), place, dirty);
     if (WriteSectors(handle, 1, place.sector, sector.get(), place.area) == -1) return Traced(FALSE);
-    *changed = true;
+    marked.set(p, dirty);
     return TRUE;
 }
 
@@ -94,31 +103,20 @@
 int SetDirtyMark(RDWRHandle handle) {
     if (!FindPlaces(handle)) return Traced(FALSE);
     state = MarkState::kSetting;
-    for (unsigned p = 0; p < placeCount; p++) {
-        if (marked.test(p)) continue;
-        bool changed = false;
-        if (!WritePlace(handle, places[p], true, &changed)) {
-            state = MarkState::kArmed;  // what was marked stays recorded; the next write goes on
-            return Traced(FALSE);
-        }
-        if (changed) marked.set(p);
-    }
+    bool ok = true;
+    for (unsigned p = 0; ok && p < placeCount; p++)
+        if (!marked.test(p)) ok = WritePlace(handle, p, true) == TRUE;
     // The mark is on the medium before any write it announces.
-    if (marked.any() && SyncSectors(handle) == -1) {
-        state = MarkState::kArmed;
-        return Traced(FALSE);
-    }
-    state = MarkState::kSet;
-    return TRUE;
+    if (ok && marked.any()) ok = SyncSectors(handle) != -1;
+    // After a failure what was marked stays recorded; the next write goes on.
+    state = ok ? MarkState::kSet : MarkState::kArmed;
+    return ok ? TRUE : Traced(FALSE);
 }
 
 }  // namespace
 
 void ArmDirtyMark(RDWRHandle handle) {
-    markHandle = handle;
-    state = MarkState::kArmed;
-    placeCount = 0;
-    marked.reset();
+    ResetMark(handle, MarkState::kArmed);
 }
 
 int MarkBeforeWrite(RDWRHandle handle, SECTOR lsect, std::uint32_t count, void* buffer) {
@@ -140,34 +138,22 @@
 
 int ClearDirtyMark(RDWRHandle handle) {
     if (handle != markHandle) return TRUE;
-    int result = TRUE;
+    bool ok = true;
     if (marked.any()) {
         // Every write of the run is on the medium before the mark comes off.
-        if (SyncSectors(handle) == -1) {
-            ForgetDirtyMark(handle);
-            return Traced(FALSE);
-        }
+        ok = SyncSectors(handle) != -1;
         state = MarkState::kClearing;
         // The boot sector last: until it is clear the volume reads as marked.
-        for (unsigned p = placeCount; p-- > 0;) {
-            if (!marked.test(p)) continue;
-            bool changed = false;
-            if (!WritePlace(handle, places[p], false, &changed)) {
-                result = Traced(FALSE);
-                break;
-            }
-        }
+        for (unsigned p = placeCount; ok && p-- > 0;)
+            if (marked.test(p)) ok = WritePlace(handle, p, false) == TRUE;
     }
     ForgetDirtyMark(handle);
-    return result;
+    return ok ? TRUE : Traced(FALSE);
 }
 
 void ForgetDirtyMark(RDWRHandle handle) {
     if (handle != markHandle) return;
-    markHandle = nullptr;
-    state = MarkState::kIdle;
-    placeCount = 0;
-    marked.reset();
+    ResetMark(nullptr, MarkState::kIdle);
 }
 
 }  // namespace tidyfat
